Several Animator playback tests pass even when the behaviour they name is broken. The "no re-entry" check compares only the state's name, which a re-entry leaves unchanged, and a refused Play that restarts the current state is missed the same way. The flag's first active key is checked on an object that is already active. A clip with an atEnd transition may end well before its length. The disabled test misses writes that keep the position, and only an unknown state is tried twice for repeated warnings. Make these checks fail when the behaviour breaks, including on a second run of the atEnd clip.

The clearest fault is in the "no re-entry while the condition holds" check. It steps one more frame while Finish is true and compares CurrentState() with "Finished". The transition from "any" leads to Finished, so if the animator took it again from Finished, it would land in Finished and the name would be the same. The assertion therefore holds both for an animator that stays put and for one that starts the state over in each frame.

What tells the two apart is the time into the state. Animator has StateTime() for this, and I know its contract: a state shows time 0 in the frame it is entered, and its time runs from the next frame on. Reading it needs no new hook in the engine and no change outside the tests.

StateTime() alone is not enough with the present controller, though. Neither Hub nor Finished in kChooser has tracks or a "length", so their clips probably last 0 seconds and their time is held at 0 whether or not they restart. I give both states a "length" of 1.0. The states have no atEnd transitions, so a length cannot change which state is picked, and the other tests that use kChooser keep their expectations.

With that length the values separate. Suppose the animator re-enters Finished in each frame. Under the present lines, the second frame reads "Finished" and the test passes. Under the new lines, the entering frame must read exactly 0, and the three frames after it must read 1/60, 2/60 and 3/60 of a second. The faulty animator reads 0 in the first of those three and fails. I check three frames rather than one so that a re-entry in only some of the frames is caught as well.

The test for unknown names has the same blind spot. It calls Play("Nope") and later expects "Hub", but a Play that mishandles the unknown name by starting the current state over would also leave "Hub". One step runs before the refused calls and one after them, so the time must be one frame at the end. If the refused Play restarted Hub, the time would be 0.

That test also promises that unknown names warn once, yet it repeats only the unknown state. A SetInteger that warned at each call with the unknown parameter "Missing" would still produce exactly three lines. I make that call twice, so there are five bad calls and still three expected lines, in the same order as before. I leave the SetBool on the int parameter as a single call, because the documented promise of one report covers unknown names, and a wrong type is a different case.

The atEnd test is too loose rather than blind. It looks at the state after 3 frames and again after 9. Counted from Play, frame n shows (n - 1) / 60 s, so frame 3 is at about 0.033 s of a 0.1 s clip. Suppose the clip wrongly counts as finished at half its length, 0.05 s, which is reached in frame 4. The present test sees "Shot" in frame 3 and "Idle" in frame 9, and passes.

I move the lower bound to frame 6, which is at 5/60 s, about 0.083 s, and still clearly short of the end. The state is checked in each of the six frames, so the half-length fault fails by frame 5 or so, and the message gives the frame. I do not pin frame 7: it falls on 6/60 s, which is the end itself, and there a sum of float frame lengths may land on either side of 0.1. The upper bound stays at frame 9, which is at 8/60 s and past the end however the rounding goes.

The atEnd test also plays the clip just once, so it cannot show that the end is forgotten when the state is entered again. An animator that kept that fact would play Shot correctly the first time and leave it at once the second time. I run the same sequence in two rounds. The second Play starts from Idle, after Shot has already ended once, and must give the same six frames of Shot. I use ASSERT_EQ inside the frame loop, because once the state is wrong the later frames would only repeat the same failure.

In the rotation test, the active track is expected to show true at 0.25 s. The Flag object is created just above and nothing turns it off before that, so it is active from the start. The assertion would pass even if the animator never wrote a true key. I set the flag inactive before the controller is given, so the key at time 0 has to turn it on. The rest of that test can stay as it is.

This relies on the animator finding a child that is inactive. The path lookup on Transform is by name, and I know of no condition on the active flag in its contract, so it should resolve the flag as before. The alternative is to play on until the loop wraps round to the true key. That would work too, but it would leave the first expectation just as empty as it is now.

The disabled test says in its comment that a single write by the disabled animator would show. That holds for a write that puts the arms back on the clip's path, but not for one that writes the same position again or touches rotation or scale. The distinction matters, because physics reads transform writes as moves. Transform::Version() counts every write of the local pose, so I take it after the arms have been moved and compare it after the 30 disabled frames. The position check stays, because its failure message shows where the arms went.

I considered moving these checks into a shared helper of the fixture, for instance one that steps and compares both state and time. The cases want different things, though: two read the time, one the write count, one the active flag and one the state over a run of frames. A helper would hide which of these matters in each test, so I keep the checks where the behaviour is named.

I drop no existing expectation. The only one that moves is the early "Shot" check, and the new frame loop still includes frame 3. The new expectations use the tolerances that suit sums of a few float frames, and they are exact only where the time has just been set to 0. The comment at the top of the tests says what they read from the animator, so it has to mention the time into the state as well.

@@ -2,9 +2,9 @@
  * Tests the Animator's playback and the loader that builds controllers from JSON text. Controllers
  * are written inline and parsed by the loader, so the playback tests also rely on it. The fixture
  * builds a rig with one child, \"Arms\"; a test gives the animator a controller, sets parameters
- * or calls Play, steps the World frame by frame, then reads the current state or the child's
- * transform. The loader tests at the end need no World and compare the reported problems and their
- * order.
+ * or calls Play, steps the World frame by frame, then reads the current state, the time into it or
+ * the child's transform. The loader tests at the end need no World and compare the reported
+ * problems and their order.
  */
 #include "engine/animation/Animator.h"
 #include "engine/animation/detail/AnimatorControllerLoader.h"
@@ -49,10 +49,13 @@
 // Hub sends the animator on according to Idle, and values from 2 to 5, as well as 0, match no
 // condition and leave it there. One, Many and Negative have no exit of their own; the \"any\"
 // transition is the way out of them.
+// Hub and Finished have a length so that their time runs: entering a state again leaves its name as
+// it was, and only StateTime, back at 0, gives the restart away.
 const char* const kChooser = R"({
   "parameters": [{"name": "Idle", "type": "int"}, {"name": "Finish", "type": "bool"}],
   "entry": "Hub",
-  "states": [{"name": "Hub"}, {"name": "One"}, {"name": "Many"}, {"name": "Negative"}, {"name": "Finished"}],
+  "states": [{"name": "Hub", "length": 1.0}, {"name": "One"}, {"name": "Many"}, {"name": "Negative"},
+             {"name": "Finished", "length": 1.0}],
   "transitions": [
     {"from": "Hub", "to": "One", "conditions": [{"parameter": "Idle", "op": "equals", "value": 1}]},
     {"from": "Hub", "to": "Many", "conditions": [{"parameter": "Idle", "op": "greater", "value": 5}]},
@@ -127,10 +130,17 @@
     animator.SetBool("Finish", true);
     world.Step();
     EXPECT_EQ(animator.CurrentState(), "Finished") << "a transition from any state";
-    // The \"any\" transition also matches Finished itself while Finish is true, so a second frame
-    // is needed to see that it stays put.
-    world.Step();
-    EXPECT_EQ(animator.CurrentState(), "Finished") << "no re-entry while the condition holds";
+    EXPECT_EQ(animator.StateTime(), 0.0f) << "the frame of entry shows the start";
+    // The \"any\" transition also matches Finished itself while Finish is true. Taking it again
+    // would not change the name, so the time has to show that the state stays put: it runs on from
+    // frame to frame, where a re-entry would set it back to 0.
+    for (int frame = 1; frame <= 3; ++frame)
+    {
+        world.Step();
+        EXPECT_EQ(animator.CurrentState(), "Finished") << frame << " frames after the entry";
+        EXPECT_NEAR(animator.StateTime(), float(frame) * kFrame, 1e-5f)
+            << "no re-entry while the condition holds, " << frame << " frames after the entry";
+    }
 
     animator.SetBool("Finish", false);
     world.Step();
@@ -200,11 +210,14 @@
     animator.SetController(Controller(SlideController(false, "linear")));
     Frames(31);
     animator.SetEnabled(false);
-    // The position lies off the clip's path, so a single write by the disabled animator would
-    // show.
+    // The position lies off the clip's path, so a pose written by the disabled animator would
+    // show. The version counts the writes themselves, so it also catches one that leaves the
+    // position as it is; physics would take even that for a move.
     arms.SetLocalPosition({5.0f, 5.0f, 5.0f}); // moved by someone else meanwhile
+    const auto versionBefore = arms.Version();
     Frames(30);
     EXPECT_EQ(arms.LocalPosition(), glm::vec3(5.0f, 5.0f, 5.0f));
+    EXPECT_EQ(arms.Version(), versionBefore) << "a disabled animator does not touch the transform";
 
     animator.SetEnabled(true);
     world.Step();
@@ -220,18 +233,30 @@
       "states": [{"name": "Idle", "loop": true}, {"name": "Shot", "length": 0.1}],
       "transitions": [{"from": "Shot", "to": "Idle", "atEnd": true}]})"));
     world.Step();
-    animator.Play("Shot");
-    // Three frames are at most 0.05 s into the 0.1 s clip. Nine frames are at least 8 / 60 = 0.13
-    // s, past its end.
-    Frames(3);
-    EXPECT_EQ(animator.CurrentState(), "Shot");
-    Frames(6);
-    EXPECT_EQ(animator.CurrentState(), "Idle");
+    // Counted from Play, frame n shows (n - 1) / 60 s of the 0.1 s clip. Frame 6 is at 0.083 s, still
+    // short of the end. Frame 7 falls on the end itself, where rounding decides, so it is not
+    // checked. Frame 9 is at 0.13 s, past the end either way.
+    // The second round enters Shot after it has ended once: an end remembered from the first round
+    // would send the animator back to Idle too early.
+    for (int round = 1; round <= 2; ++round)
+    {
+        animator.Play("Shot");
+        for (int frame = 1; frame <= 6; ++frame)
+        {
+            world.Step();
+            ASSERT_EQ(animator.CurrentState(), "Shot") << "round " << round << ", frame " << frame;
+        }
+        Frames(3);
+        EXPECT_EQ(animator.CurrentState(), "Idle") << "round " << round;
+    }
 }
 
 TEST_F(AnimatorTest, RotationKeysAreEulerDegreesAndActiveSteps)
 {
     Transform& flag = world.CreateObject("Flag", &rig.GetTransform()).GetTransform();
+    // A new object is active. Turned off here, the flag can only read active below if the
+    // animator has written the track's first key.
+    flag.GetGameObject().SetActive(false);
     animator.SetController(Controller(R"({"states": [{"name": "Spin", "loop": true, "tracks": [
       {"path": "Arms", "property": "rotation", "keys": [{"t": 0, "value": [0, 0, 0]}, {"t": 1, "value": [0, 360, 0]}]},
       {"path": "Flag", "property": "active", "keys": [{"t": 0, "value": true}, {"t": 0.5, "value": false}]}]}]})"));
@@ -253,13 +278,17 @@
     animator.SetController(Controller(kChooser));
     world.Step();
     animator.Play("Nope");
-    // The repeat must add no warning: four bad calls are made here, and three lines are expected.
+    // The repeats must add no warning, for a state as for a parameter: five bad calls are made
+    // here, and three lines are expected.
     animator.Play("Nope");
     animator.SetInteger("Missing", 3);
+    animator.SetInteger("Missing", 3);
     animator.SetBool("Idle", true); // an int parameter
     world.Step();
 
     EXPECT_EQ(animator.CurrentState(), "Hub");
+    // The name would be the same had the refused Play started Hub over; the time would then be 0.
+    EXPECT_NEAR(animator.StateTime(), kFrame, 1e-6f) << "a refused Play does not restart the state";
     // The refused SetBool must not have written through to the int of that name.
     EXPECT_EQ(animator.GetInteger("Idle"), 0);
     ASSERT_EQ(log.lines.size(), 3u);
